A message can say where its failure was found, such as "line 3, column 12", and that place is meant to stand before the table's text. The message tests never set a place, so the prefix could vanish or land in the wrong spot unnoticed. Please cover a placed message with and without a cause, including a text that ends a sentence, and an empty place. Also cover an error raised again with its place by a layer that has no table: it should keep its number, kind, values and cause. Users rely on the place to find what to fix.

`Message` has a `where` member beside `cause`. The comment on `StringTable::text` promises "where: " first, then the filled text, then the cause. The tests cover the filled text and the cause, and the file's opening comment says as much: it lists text lookup and cause joining, but no place. If `text` dropped the prefix or put it after the cause, these tests would still pass.

The gap probably comes from how a `Message` is built. Its constructor takes the number, the values and the cause, so a test that writes a braced `Message` can reach those three and no more. The place has to be assigned afterwards. The test that throws `MessageError(table, Message{30006, {'#'}})` is an example: its message has an empty `where`, and nothing there says so.

I want the new expectations to stay as short as the existing ones, so I add a small helper, `foundAt`, which takes a place and a `Message`, sets `where` and returns the message. The alternative is a named local variable and an assignment for each case, which would bury the expected strings. Adding a constructor parameter to `Message` would also work, but that changes a shared header for the convenience of a test. The helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the message headers for them.

For the table, the simplest case is number 30006 with the value '#'. Today the file only expects "Invalid character '#'" for it, optionally followed by a cause. With the place "line 3, column 12", the new test expects "line 3, column 12: Invalid character '#'". That string fixes both the position of the prefix and its separator, a colon and one space.

The place and the cause also have to work together. Number 21000 with the place "Press / button 7" and the cause "cannot open x.mza" must give "Press / button 7: Unable to read file: cannot open x.mza", so the place cannot displace the cause or swap with it. Number 21162 ends with a question mark, and after such a text the cause goes in brackets. I repeat that case with a place, because the choice between brackets and a colon should depend on the table's text alone. An empty place gets its own check too, since a stray ": " at the front would be an easy mistake.

`MessageError` has two constructors, and the test beside my change uses only the one that takes a table. The other takes a finished message and a text, and its comment describes a failure raised again with its place by a layer that does not carry the table. That is the main use of `where` on an error, so it deserves a test shaped like the real situation: an inner throw with the table, a catch that adds the place, and a second throw without the table.

The kind is the subtle part of that second throw. A fresh `Message` has the kind Error by default, and the second constructor looks nothing up. The kind survives only because the first constructor stored the table's kind in the message and the handler copies that message. For 30006 the table says Warning, which differs from the default, so the expectation of Warning fails if the stored kind is ever lost. The test also checks that the number, the value "#" and the cause "why" come through.

In the handler I build the text from the place, a colon and a space, and `e.what()`. The caught error should then read "Press / button 7: Invalid character '#': why". I also compare `table.text(e.message())` with `e.what()`. This ties the two routes together: a layer that prefixes the text by hand and a layer that asks the table should show the user the same line. If the format in `text` changes later, this check points at the handlers that have to follow.

I leave out a placed message whose number the table does not hold. The comment promises "Message N" and the values for it, but it does not say plainly that the place still comes first, and a test should not settle that by guessing. In the existing error test I add one check that `where` is empty when nobody sets it, which gives the new test its starting point. The file's opening comment needs to mention the place and the second throw, because it summarises what is checked here. No production code has to change, since the expectations follow from what the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks fillMessage's printf-style filling, StringTable's merging of message modules with text
- * lookup and cause joining, and MessageError's carrying of a message together with the kind the
- * table gives its number.
+ * lookup and the joining of place and cause, and MessageError's carrying of a message together with
+ * the kind the table gives its number, also when the error is raised again with its place.
  */
 #include "base/Message.h"
 #include "base/MessageError.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -42,6 +44,12 @@
 };
 constexpr MessageText kClash[] = {{21000, MessageKind::Error, "Something else"}};
 
+// `m` with its place set, which Message's constructor does not take.
+Message foundAt(std::string where, Message m) {
+    m.where = std::move(where);
+    return m;
+}
+
 TEST(Message, TablesJoinModulesAndRefuseTwoTextsForOneNumber) {
     // kPartA and kPartB both hold the identical 21000 entry, which counts once, so three numbers
     // remain.
@@ -62,6 +70,20 @@
     EXPECT_THROW(StringTable({kPartA, kClash}), std::logic_error);
 }
 
+TEST(Message, APlaceGoesBeforeTheText) {
+    StringTable table({kPartA, kPartB});
+    EXPECT_EQ(table.text(foundAt("line 3, column 12", Message{30006, {'#'}})),
+              "line 3, column 12: Invalid character '#'");
+    // The cause still comes last.
+    EXPECT_EQ(table.text(foundAt("Press / button 7", Message{21000, {}, "cannot open x.mza"})),
+              "Press / button 7: Unable to read file: cannot open x.mza");
+    // The table's text alone decides whether the cause goes in brackets.
+    EXPECT_EQ(table.text(foundAt("Press / button 7", Message{21162, {"Den"}, "slot 3"})),
+              "Press / button 7: This command will delete the entire device named:\n\nDen\n\nAre you sure? (slot 3)");
+    // An empty place adds nothing, not even the colon.
+    EXPECT_EQ(table.text(foundAt("", Message{30006, {'#'}})), "Invalid character '#'");
+}
+
 TEST(Message, AnErrorCarriesItsMessageAndTheTablesKind) {
     StringTable table({kPartB});
     try {
@@ -73,6 +95,30 @@
         EXPECT_STREQ(e.what(), "Invalid character '#'");
         ASSERT_EQ(e.message().args.size(), 1u);
         EXPECT_EQ(e.message().args[0].text(), "#");
+        EXPECT_TRUE(e.message().where.empty());
+    }
+}
+
+TEST(Message, AnErrorRaisedAgainGainsItsPlaceAndKeepsTheRest) {
+    StringTable table({kPartB});
+    try {
+        try {
+            throw MessageError(table, Message{30006, {'#'}, "why"});
+        } catch (const MessageError& e) {
+            // A layer without the table puts the place before the text it was handed.
+            throw MessageError(foundAt("Press / button 7", e.message()), std::string("Press / button 7: ") + e.what());
+        }
+    } catch (const MessageError& e) {
+        EXPECT_EQ(e.id(), 30006);
+        // Still the table's kind, not the Error a new Message starts with.
+        EXPECT_EQ(e.kind(), MessageKind::Warning);
+        EXPECT_STREQ(e.what(), "Press / button 7: Invalid character '#': why");
+        EXPECT_EQ(e.message().where, "Press / button 7");
+        EXPECT_EQ(e.message().cause, "why");
+        ASSERT_EQ(e.message().args.size(), 1u);
+        EXPECT_EQ(e.message().args[0].text(), "#");
+        // A layer that has the table shows the same text.
+        EXPECT_EQ(table.text(e.message()), e.what());
     }
 }
 
